When a display connects or disconnects while someone is typing a shortcut's name under "When Displays Change", the keyboard focus jumps from the field to "Add an Action". The rest of the name is lost, and a space presses the button and adds an unwanted rule. The same happens when another rule is added or removed. If the rule being edited is still there, the focus should stay with the same control of that rule, and the shortcut field should keep its cursor and selection. When the focused row's own rule is removed, the focus should still go to "Add an Action".

The section redraws through EventActionsSection::refresh(), which hands the stored rules, the list from structure() and add_ to rows_.show(). RebuiltEditors::show() compares that list with the one its editors were built for. If the two are equal, it refreshes the editors in place. If they differ, it makes every editor again, and when the focus was inside the column it moves it to the widget given as the third argument, which here is always add_.

The comment in refresh() explains that argument: a removed row may have held the focus, so the focus goes to "Add an Action". That is right for a removed row, but a removal is not the only reason for a rebuild. The comment on structure() says that rules r1 and r2 with display k1 give "r1", "r2", "" and "k1", so the display keys are part of the comparison. A display that connects therefore replaces all rows while every rule stays, and the focus is still sent to the button.

Take a rule r1 with one display k1, and a user who wants to type "Night mode" and has reached "Night". A second display k2 connects, so the list changes from "r1", "", "k1" to "r1", "", "k1", "k2". Under the present lines the rows are rebuilt and "Add an Action" gets the focus. The space that follows activates a focused push button, so a second, unnamed rule appears. The letters of "mode" go nowhere, and the stored target stays "Night".

With the new behaviour the same sequence starts with a note that the shortcut field of r1 has the focus, with its text "Night" and its cursor at 5. After rows_.show() has built the new row for r1, its shortcut field receives the focus and the cursor goes to 5. The remaining " mode" then lands in the field, and no rule is added.

The simplest alternative is to leave the display keys out of structure(), since a row's refresh() fills the display picker anew anyway. I decide against it for two reasons. The section's header states that rows are rebuilt when the displays change, and it would become wrong. It would also cure only half of the problem, because a rule that is added or removed elsewhere in the list still rebuilds the row being typed in.

Another option is to teach RebuiltEditors to restore the focus itself. That template also serves the display groups, and it knows nothing of rule ids or of which control matches which in two rows. The section knows both, so the work belongs here. Passing a better third argument to show() is not possible either, because the widget that should get the focus does not exist until show() has run.

So refresh() gets a step before and a step after show(). The first, focusAmong(), records the rule's id, the position of the focused control in a fixed list of the row's controls, and the row's address. The second, giveFocusBack(), looks for the row with the same rule id and focuses the control at the same position. An id and a position survive the rebuild, whereas a widget pointer would refer to a control that is on its way out. The row's address is only compared, never dereferenced afterwards.

The address comparison matters for the common case. Each keystroke is stored at once, which probably leads to a refresh() that updates the rows in place. The row found afterwards is then the very one that was noted, and giveFocusBack() returns without touching the focus or the cursor. The comparison is reliable because clearLayout() hides the old widgets and deletes them later, so during the call a new row cannot take an old row's address.

If the focused row's rule has been removed, no row with its id is found, and the focus stays where show() has put it, on "Add an Action". If the user removes r1 while the cursor is in the field of r2, the focus now returns to r2, where the present code moves it to the button. Also, a rebuild may bring a rule whose kind has changed, so the noted control can be hidden in its new row. I check this with isVisibleTo() on the row and leave the focus alone in that case.

Focus alone is not enough for the shortcut field. A new field that has just received its text has the cursor at the end, so a user correcting the start of "Nigth mode" would suddenly type after the last letter. I therefore note the cursor and the other end of the selection, which I call the anchor. Suppose the first five characters are selected from right to left: the cursor is 0 and the anchor is 5. setSelection(5, -5) restores both the range and the side the cursor is on, so extending the selection with the keyboard continues correctly.

These positions only make sense in the text they were taken from. If the stored target changed together with the rebuild, for example because an archive import reads the settings again, position 5 may lie beyond the new text. I compare the field's text with the noted text and, when they differ, give only the focus back. The cursor then stays at the end, where setting the text has left it.

I ask window()->focusWidget() for the focused control rather than QApplication::focusWidget(). The application has no focused widget while the user works in another program, yet the window still remembers which control gets the focus on return. Plugging in a display while another program is active is ordinary, and the name should still be under the cursor afterwards. While this window is active, both calls normally give the same widget. During construction there are no rows yet, so focusAmong() finds nothing and the first refresh() behaves as before.

There are two costs. The focus passes through "Add an Action" for a moment inside the same call, because show() moves it there first; the button does nothing on receiving the focus, so I accept that. The undo history of the field starts afresh, because the field is a new widget. Keeping it would require keeping the widget itself, which is a decision for RebuiltEditors and not for this section. The constructor and the public members of the section stay as they are, so the two pages that create it need no change.

A test should give a shortcut field the focus, place the cursor in the middle, connect a display, and expect the field of the new row to have the focus with the same cursor position. A second case should do this with a backward selection, and a third with a picker in place of the field. Two more should pin the limits: removing the focused row's own rule still puts the focus on the add button, and removing another rule leaves it with the rule being edited. The tests need an active window wherever they ask the application for its focus widget.

@@ -5,10 +5,15 @@
  * Changes of the settings or the displays come back through refresh(), which gives the rows the
  * stored rules and a structure list. A file to open takes a longer way: the row asks the section,
  * the section asks the chooser, and the path chosen is stored like any other edit.
+ * When refresh() has the rows made anew, it notes the focused control beforehand and gives the
+ * focus to the same control of the same rule afterwards, so that typing can go on.
  */
 #include "ui/automation/event_actions_section.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +61,25 @@
 
 // Decides whether a row shows its display picker.
 bool concernsOneDisplay(Trigger trigger) { return trigger == Trigger::connected || trigger == Trigger::disconnected; }
+
+// The controls of a row that take the keyboard focus, always in the same order: a position in
+// this list means the same control in every row, also in the one that replaces this row.
+std::array<QWidget*, 6> focusControls(const EventActionRow& row) {
+    return {row.triggerPicker(), row.displayPicker(), row.removeButton(),
+            row.kindPicker(),    row.shortcutField(), row.chooseButton()};
+}
+
+// Where the keyboard focus stands among the rows, in terms that outlive a rebuild of them.
+struct FocusPlace {
+    const EventActionRow* row = nullptr; // to tell whether the row was replaced; never followed
+    Uuid rule;
+    std::size_t control = 0; // the position in focusControls()
+    // What the shortcut field held, and the two ends of its selection: the cursor stands at
+    // one of them, the anchor is the other. Both are the same without a selection.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
 
 // The last component of a path ("" for an empty path).
 QString lastComponent(const std::string& path) {
@@ -232,6 +256,53 @@
 // ---------------------------------------------------------------------------------------
 // EventActionsSection
 
+namespace {
+
+// The focused control among `rows`; nothing when the focus is elsewhere. It is the window that
+// is asked and not the application, which has no focused widget while the user is in another
+// program.
+std::optional<FocusPlace> focusAmong(const std::vector<EventActionRow*>& rows, const QWidget& window) {
+    QWidget* const focused = window.focusWidget();
+    if (!focused) return std::nullopt;
+    for (const EventActionRow* row : rows) {
+        const auto controls = focusControls(*row);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) continue;
+        FocusPlace place;
+        place.row = row;
+        place.rule = row->ruleId();
+        place.control = static_cast<std::size_t>(found - controls.begin());
+        const QLineEdit* field = row->shortcutField();
+        place.text = field->text();
+        place.cursor = place.anchor = field->cursorPosition();
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the control noted in `place` in the row that now stands for its rule. Does nothing
+// when the row is still the same one, when the rule has gone, or when its row hides the control.
+void giveFocusBack(const FocusPlace& place, const std::vector<EventActionRow*>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&place](const EventActionRow* r) { return r->ruleId() == place.rule; });
+    if (row == rows.end() || *row == place.row) return;
+    QWidget* control = focusControls(**row)[place.control];
+    if (!control->isVisibleTo(*row)) return;
+    control->setFocus();
+    // The positions belong to the text they were taken from; in another text the cursor stays
+    // at the end.
+    QLineEdit* field = (*row)->shortcutField();
+    if (control != field || field->text() != place.text) return;
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(place.cursor);
+    else // a negative length leaves the cursor at the left end
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
+
 EventActionsSection::EventActionsSection(SettingsViewModel& settings, DisplayManager& manager, QString shortcutsFolder,
                                          Chooser chooser, QWidget* parent)
     : StoredRecordsSection(settings, manager, parent), shortcutsFolder_(std::move(shortcutsFolder)),
@@ -279,7 +350,8 @@
 // Rules r1 and r2 with display k1 give "r1", "r2", "", "k1"; the empty string keeps ids and
 // display keys apart. What a rule says is left out, so typing a shortcut's name doesn't replace
 // the row being typed in. Display names are left out as well, because refresh() fills the picker
-// anew, while a group's toggles get their captions once.
+// anew, while a group's toggles get their captions once. A display that comes or goes does
+// replace the rows; refresh() then carries the focus over to the new ones.
 std::vector<std::string> EventActionsSection::structure() const {
     std::vector<std::string> out;
     for (const DisplayEventAction& rule : settings_.settings().displayEventActions) out.push_back(rule.id.text());
@@ -289,9 +361,13 @@
 }
 
 void EventActionsSection::refresh() {
+    const std::optional<FocusPlace> place = focusAmong(rows(), *window());
     // A removed row may have held the focus: it goes to "Add an Action". Display names shown
     // in the pickers follow renames without a rebuild.
     rows_.show(settings_.settings().displayEventActions, structure(), add_);
+    // A rebuild sends the focus to the button also when the rule is still there, in a new row:
+    // then it goes back, or the next keys typed would press the button.
+    if (place) giveFocusBack(*place, rows());
 }
 
 void EventActionsSection::editRule(const Uuid& id, const std::function<void(DisplayEventAction&)>& change) {
